The content table for the decode filter covers an element declared to stream raw or as octets, but not the third declared mode, in which the tag of the one member inside [0] chooses between the two. A mistake there would hand callers the wrong bytes unnoticed. Cover OCTET STRING members, other members and an empty [0], the moment the caller learns the choice, a second member, and input ending inside [0]. The table test should also fail when the tree holds an item that its case does not list.

The declared-content programs in this test file open with a streamContent word, and the ones beside the place I am working in pass ZI_TMPL_STREAM_OCTETS. The raw rows cover the other fixed mode. Both modes are settled when the program is written, so the parser knows before any input how the content must be handed out.

The engine has a third mode, ZI_TMPL_STREAM_BY_TAG. Its header comment says that the declared element holds one member. A universal OCTET STRING streams as octets and any other element streams its content raw, without its own header and end-of-contents. No row of the table asks for this mode, although it makes a decision at run time that the other two do not.

That decision is where a mistake would be quiet. Take a [0] holding 3003020105. The right content is 020105. If the parser treated the holder like a plain raw [0], the reads would give 3003020105, and the caller would have one header too many. Nothing in the present rows would notice, because none of them lets a member's tag decide anything.

The opposite member shows the other branch. For 0403616263 inside [0], the content must be 616263, the same as the fixed octets mode gives. So I want both kinds of member in the table, each in a definite and in an indefinite holder. The OCTET STRING should appear once as a primitive and once cut into pieces, because the comment promises octets for both forms.

The table is the right home for these cases. Each row is already decoded whole and one byte at a time, with and without stalls, and read into one byte and into 64. A second test over the same rows puts another structure behind the input and loads a new program. Separate tests for the new mode would have to repeat all of that, while a row gets it for free.

The program needs one thing that the raw and octets programs lack, namely a way to tell the caller which mode was chosen. The engine offers streamMode(), which puts the mode in register 0, and its comment gives the usual sequence: jump over a store when the register is zero. I follow that sequence and store under (50, 40), an id that no other row uses, and I do it before the first partDone().

I do not want to pin the bytes of that marker. How a register is represented in a tree item is a matter for the accessor, and the documented promise is only that the item exists when the content comes raw. A boolean in ContentCase that defaults to false says exactly this. The existing rows stay as they are, and the rows with a raw member add true at the end.

The marker matters just as much when it is absent, and here the present test has a gap of its own. It declares an Items named expected and never uses it. The loop after it walks c.items and looks each key up in the first run, so it finds a missing item but not a surplus one.

The row for a constructed root OCTET STRING shows this well. Its item map is empty, so the loop runs zero times. If decoding left a stray item in the tree, all four runs would hold it alike, the comparison between runs would agree, and the test would pass. With a size check, the tree would hold 1 item against the 0 expected, and the test would fail. I put that check where the unused variable stands, and print the tree on failure.

Some members are worth a row because they test the edge of the rule. A primitive with identifier 0x84 has tag number 4 but context class, so it is not a universal OCTET STRING and has to come raw: 8402abcd gives abcd with the marker set. An empty holder streams nothing and counts as octets, so it must leave no marker. I cover the empty holder in both length forms, since its end is recognised differently in each.

The time at which the marker appears deserves a test of its own, because a caller wants to know the mode before it handles the first content byte. Command 101 reads the header alone, so I drive it until the stream's num is ZI_BIO_STATE_READ_CONTENT and look at the tree then. The source gives 3 bytes at a time and stalls, so the member's header probably arrives after several attempts. The content is read only afterwards and must still be complete.

The mode also has a rule that can be broken: nothing but the holder's end may follow the member. I try two OCTET STRINGs, an OCTET STRING before a SEQUENCE, and the reverse, in both length forms, fed one byte at a time and in pieces of up to 64. The test asks only that the read fails. How much of the first member comes out before that depends on the window, so I leave it unpinned.

Input that ends early needs care in choosing the cuts. With the OID before it, an indefinite [0] has its own header finished at byte 15 and a five-byte member finished at byte 20. I cut at 15, 16, 18 and 20: no member yet, half of the member's header, inside its content, and before the holder's end. The first two are new situations, since the mode is still undecided there. An OCTET STRING and a SEQUENCE of the same size share these offsets.

A small helper that wraps a held encoding into the SEQUENCE with its OID and [0] keeps the rows and the new tests short, with one flag for the length form. In the test that reads on with a second program, I also check the marker after both decodings, so that loading the next program is shown neither to remove the marker nor to make one appear. Only tests change here, and the expectations come from the bytes that each input is built from and from the documented rule.

@@ -3,7 +3,9 @@
 // 17 bytes comes out as the one-shot template codec gives it and as OpenSSL made it, and a
 // streamed content (a constructed OCTET STRING of indefinite length between a header and a
 // trailer) comes out as pyasn1 reads it and round trips through both filters. The filters'
-// resource items and their state names through the resource list.
+// resource items and their state names through the resource list. An element declared to
+// stream by tag hands out octets or raw content as the tag of its one member chooses, and
+// its program can tell which before any content is read.
 
 #include "objects/bio_template.h"
 
@@ -563,6 +565,21 @@
     expect(kSequence), down(), expect(kOid), storeContent(kHeaderParent, 1), next(),
     expectContext(0), partDone(), word(0x40, 71, 0, 0), partDone(), up(), 0,
 };
+// The item id under kHeaderParent that the program below fills only when its content comes raw.
+constexpr std::int32_t kRawMarker = 40;
+// The same with the tag of the one member inside [0] choosing between octets and raw.
+constexpr std::uint32_t kByTagExplicit[] = {
+    streamContent(1, kContextClass, 0, ZI_TMPL_STREAM_BY_TAG),
+    expect(kSequence), down(), expect(kOid), storeContent(kHeaderParent, 1), next(),
+    expectContext(0), streamMode(), jumpIfZero(R(0), 1), storeRegister0(kHeaderParent, kRawMarker), label(1),
+    partDone(), word(0x40, 71, 0, 0), partDone(), up(), 0,
+};
+// The input of that program: SEQUENCE { OID, [0] { held } }, both lengths definite or both not.
+Bytes holding(const Bytes& held, bool definiteLengths) {
+    const Bytes oid = definite(0x06, kOidBytes);
+    return definiteLengths ? definite(0x30, cat({oid, definite(0xa0, held)}))
+                           : indefinite(0x30, cat({oid, indefinite(0xa0, held)}));
+}
 // A root OCTET STRING, primitive or constructed, streamed out as it arrives.
 constexpr std::uint32_t kOctetsRoot[] = {
     streamContent(0, 0, kOctetString, ZI_TMPL_STREAM_OCTETS),
@@ -581,7 +598,8 @@
     const std::uint32_t* program;
     Bytes input;
     Bytes content;                        // what the reads hand out
-    std::map<ItemKey, Bytes> items;       // what the tree holds afterwards
+    std::map<ItemKey, Bytes> items;       // what the tree holds afterwards,
+    bool markedRaw = false;               // and whether it holds the raw marker besides
 };
 
 std::vector<ContentCase> contentCases() {
@@ -609,6 +627,16 @@
          Bytes(big.begin() + 4, big.end()), oidItem},
         {"octets, primitive root", kOctetsRoot, definite(0x04, longOctets), longOctets, {}},
         {"octets, constructed root", kOctetsRoot, pieces, cat({piecesA, piecesB}), {}},
+        {"by tag, primitive OCTET STRING", kByTagExplicit, holding(big, true), Bytes(big.begin() + 4, big.end()),
+         oidItem},
+        {"by tag, OCTET STRING in pieces", kByTagExplicit, holding(pieces, false), cat({piecesA, piecesB}), oidItem},
+        {"by tag, definite SEQUENCE", kByTagExplicit, holding(inner, true), fromHex("020105"), oidItem, true},
+        {"by tag, indefinite SEQUENCE", kByTagExplicit, holding(nested, false),
+         Bytes(nested.begin() + 2, nested.end() - 2), oidItem, true},
+        {"by tag, number 4 of the context class", kByTagExplicit, holding(definite(0x84, fromHex("abcd")), true),
+         fromHex("abcd"), oidItem, true},
+        {"by tag, empty definite holder", kByTagExplicit, holding({}, true), {}, oidItem},
+        {"by tag, empty indefinite holder", kByTagExplicit, holding({}, false), {}, oidItem},
         {"members kept", kMembers, indefinite(0x30, cat({fromHex("020109"), indefinite(0xa0, members), set})), {},
          {{{kHeaderParent, 1}, fromHex("09")},
           {{kHeaderParent, 10}, memberA},
@@ -652,7 +680,9 @@
             runs.push_back(run);
         }
         EXPECT_EQ(toHex(runs[0].content), toHex(c.content));
-        Items expected;
+        // The tree holds the items of the case and no others.
+        EXPECT_EQ(runs[0].items.count({kHeaderParent, kRawMarker}), c.markedRaw ? 1u : 0u);
+        EXPECT_EQ(runs[0].items.size(), c.items.size() + (c.markedRaw ? 1u : 0u)) << describe(runs[0].items);
         for (const auto& [key, bytes] : c.items) {
             ASSERT_TRUE(runs[0].items.count(key)) << std::get<1>(key);
             EXPECT_EQ(toHex(runs[0].items.at(key).second), toHex(bytes)) << std::get<1>(key);
@@ -690,6 +720,62 @@
             const Items items = itemsOf(tree.get());
             ASSERT_TRUE(items.count({kHeaderParent, 2})) << piece;
             EXPECT_EQ(toHex(items.at({kHeaderParent, 2}).second), "010203");
+            EXPECT_EQ(items.count({kHeaderParent, kRawMarker}), c.markedRaw ? 1u : 0u) << piece;
+        }
+    }
+}
+
+// The member's header settles how a holder streams: once command 101 has read up to the content,
+// the marker tells the mode, before any content is handed out.
+TEST_F(StructureFilters, TheHeaderCommandTellsHowAHolderStreamsItsMember) {
+    const Bytes octets = definite(0x04, fromHex("616263"));
+    for (const auto& [held, raw] : {std::pair{octets, false}, std::pair{definite(0x30, octets), true}}) {
+        SCOPED_TRACE(raw ? "a SEQUENCE" : "an OCTET STRING");
+        const ZEL::UniquePtr<Z_NODE_TREE> tree = newTree();
+        DecodeChain c;
+        decodeChain(&c, holding(held, false), 3, true, tree.get(), kByTagExplicit);
+        for (int guard = 0; guard < 100 && c.decoder->num != ZI_BIO_STATE_READ_CONTENT; ++guard) {
+            static_cast<void>(Z_BIO_ctrl(c.decoder, ZI_BIO_CTRL_READ_HEADER, 0, nullptr));
+        }
+        ASSERT_EQ(c.decoder->num, ZI_BIO_STATE_READ_CONTENT);
+        EXPECT_EQ(itemsOf(tree.get()).count({kHeaderParent, kRawMarker}), raw ? 1u : 0u);
+        EXPECT_EQ(toHex(readAll(c.decoder, 2)), raw ? "0403616263" : "616263");
+    }
+}
+
+// A holder has one member: another element after it is a failure, whatever the two are.
+TEST_F(StructureFilters, ASecondMemberInAHolderFailsTheRead) {
+    const Bytes octets = definite(0x04, fromHex("616263"));
+    const Bytes sequence = indefinite(0x30, fromHex("020105"));
+    for (const Bytes& held : {cat({octets, octets}), cat({octets, sequence}), cat({sequence, octets})}) {
+        for (const bool definiteLengths : {true, false}) {
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+                SCOPED_TRACE(toHex(held) + (definiteLengths ? ", definite" : ", indefinite") + ", pieces of " +
+                             std::to_string(piece));
+                const ZEL::UniquePtr<Z_NODE_TREE> tree = newTree();
+                DecodeChain c;
+                decodeChain(&c, holding(held, definiteLengths), piece, false, tree.get(), kByTagExplicit);
+                bool failed = false;
+                static_cast<void>(readAll(c.decoder, 8, &failed));
+                EXPECT_TRUE(failed);
+            }
+        }
+    }
+}
+
+// Input that ends inside a holder is a failure: before its member (15), inside the member's
+// header (16) or content (18), and before the holder's own end (20).
+TEST_F(StructureFilters, InputEndingInsideAHolderFailsTheRead) {
+    for (const std::uint8_t tag : {std::uint8_t{0x04}, std::uint8_t{0x30}}) {
+        const Bytes whole = holding(definite(tag, fromHex("020105")), false);
+        for (const std::ptrdiff_t cut : {15, 16, 18, 20}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", cut at " + std::to_string(cut));
+            const ZEL::UniquePtr<Z_NODE_TREE> tree = newTree();
+            DecodeChain c;
+            decodeChain(&c, Bytes(whole.begin(), whole.begin() + cut), 4, false, tree.get(), kByTagExplicit);
+            bool failed = false;
+            static_cast<void>(readAll(c.decoder, 8, &failed));
+            EXPECT_TRUE(failed);
         }
     }
 }
